The exchange engine has a fast mode that takes an answer as soon as its closing zero arrives, but this benchmark measures latency in the ticked mode alone. A regression in fast mode would go unnoticed here. Please also measure the fast exchange end to end against the simulated board, at the same two line speeds, in wall time per exchange with the worst one reported. It should have its own summary line and count as met when the mean is under the 150 ms that five ticks take and every exchange was answered. The existing figures should keep their meaning.

The latency loop queues one command, lets RunTicks drive the exchange cycle until nothing is queued or in flight, and adds up the ticks. That is the right unit for the ticked mode, where the end of an answer is recognised by the line falling quiet and the floor is five ticks. It says nothing about the fast mode of TComProtocol, which is off unless SetFastMode is called, and nothing in this loop calls it.

In fast mode the engine takes an answer on the first Poll that sees the zero delimiter after the four prefix bytes. That pays off in full only if the caller polls as soon as the port is readable, and RunTicks supports this through TReadableWake, which holds a descriptor and a callback to run when bytes arrive. So a fair measurement needs both: the mode switched on and the wake passed in. With the mode alone, a finished answer would still wait for the next tick boundary.

Ticks are the wrong unit for this figure. RunTicks returns the number of ticks run, and in fast mode most of the work probably happens in the wake callback between ticks. A tick count would then be too coarse to show how long the exchange really took. I therefore measure wall time with steady_clock, from just before QueueCommand until RunTicks returns, which is when the exchange has ended.

The target needs a basis, not a guess. The request and the answer take time on the line that depends on the speed and the answer's length, and I do not want to hard-code an assumed answer size. What the fast exchange must do at the very least is beat the floor of the ordinary one. Five ticks of kExchangeTickMs, which is 30, make 150 ms, so the ratio is the mean divided by 150 and the target is below 1. Computing the floor from kExchangeTickMs keeps the ratio right if the period ever changes, though the header comment, which says 150 ms, would then need a new number.

Take a mean of 45 ms as an example. The new benchmark gives a ratio of 0.300 and the summary says ok. With the present lines there is no such figure at all: the ticked loop reports 5.00 ticks and a ratio of 1.000 when it runs at its floor, whatever state the fast path is in. If fast mode silently fell back to waiting for quiet, the mean would move towards or past 150 ms and the ratio towards or past 1.

A low mean is not enough on its own, because an exchange can also end early by failing. When the port's device goes away, the engine ends the exchange at once instead of waiting for the receive time-out. Suppose 19 exchanges take 45 ms and one is cut short after 10 ms: the mean is 43.25 ms and the ratio 0.288, which looks better than a healthy run. So I also require the listener's answer count to equal the number of exchanges before the figure counts as met.

The opposite failure, a receive time-out, shows itself in the mean. One exchange ending after 3000 ms among 19 of 45 ms gives a mean of 192.75 ms and a ratio of 1.285, which is a miss even before the answers are compared. I still publish the time-out count next to the answer count, so that whoever reads a missed target can tell a slow run from a broken one.

I report the worst exchange but do not judge it. The 20 exchanges run on a normally scheduled machine against a simulator thread, and one preemption can stretch a single sample without anything being wrong in the code. Failing on the maximum would make the summary flaky, while leaving it out would hide a stall that the mean smooths over. Showing it as a counter and in the printed line is the useful middle.

Both loops need the same step: run one cycle tick, then say whether a command is still queued or in flight. In the fast benchmark it is needed twice, once as the tick function and once as the wake callback, and a false result stops the run in either place. I move it into Rig as Step and let the ticked benchmark use it too, so that all three uses agree on when an exchange is over. The ticked loop calls the same functions in the same order as before, so its tick count means what it meant.

I considered adding a mode argument to the existing latency benchmark. That would force two units, two targets and two output texts through one function, and it would change the benchmark's argument list and so the names its runs are reported under. A separate benchmark is longer but leaves those names and the existing summary lines alone. It uses the same two speeds, 56700 and 9600 bit/s, and the same 20 iterations, so the two sets of figures can be read side by side.

The descriptor is taken once, after the rig reports that the port is open, and the port stays open for the whole run, so the wake can be built outside the loop. Its callback captures the rig by reference, and the rig outlives it. The timing code needs the chrono header, which I include by name, and the maximum needs algorithm. The opening comment speaks of two figures and says "Both", so it has to describe the third one and its target.

There is no unit test to add, since the benchmark is itself the check. What a run should confirm is that the answer count is 20 at each speed, that the time-out count is 0, and that both ratios are below 1. The slower speed deserves the closer look, because at 9600 bit/s the bytes spend longer on the line and the margin to 150 ms is probably smaller. The ticked figures should be compared once with those from before the change, to confirm that sharing the step did not move them.

@@ -1,12 +1,16 @@
 // Exchange latency end to end through a pseudo-terminal against the simulated
 // board, in ticks per exchange against the floor of five ticks (the send, the
-// tick that first counts the answer, three quiet ticks), and the processor
-// time the idle exchange cycle costs. Both print a ratio against their target:
-// latency at most 1.1 times the floor, idle cost under 0.5 % of one core.
+// tick that first counts the answer, three quiet ticks), the wall time of the
+// fast exchange against the same floor, and the processor time the idle
+// exchange cycle costs. Each prints a ratio against its target: latency at most
+// 1.1 times the floor, the fast exchange under the floor's 150 ms, idle cost
+// under 0.5 % of one core.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +51,12 @@
         board.Start();
         ok = port.OpenPort(board.DevicePath().c_str(), speed, 0) == link::kOpenOk;
     }
+
+    // One step of the exchange; false once nothing is queued or in flight.
+    bool Step() {
+        cycle.Tick();
+        return protocol.QueueCount() > 0 || protocol.InFlight();
+    }
 };
 
 double ThreadCpuSeconds() {
@@ -66,10 +76,7 @@
         (void)rig.protocol.QueueCommand(link::TCmd(0x0B, {0x00, 0x00}));
         // Ticks from the one that sends to the one that takes the answer, plus
         // the idle tick on which the next command could go out.
-        ticks += link::RunTicks([&] {
-            rig.cycle.Tick();
-            return rig.protocol.QueueCount() > 0 || rig.protocol.InFlight();
-        });
+        ticks += link::RunTicks([&] { return rig.Step(); });
         ++exchanges;
     }
     const double perExchange = static_cast<double>(ticks) / static_cast<double>(exchanges);
@@ -86,6 +93,54 @@
         perExchange / 5.0 <= 1.1);
 }
 BENCHMARK(BM_ExchangeLatency)
+    ->Arg(56700)
+    ->Arg(9600)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The fast exchange ends between ticks, so it is measured in wall time, from
+// queueing the command to the end of the exchange. An exchange cut short would
+// look fast: the target is met only when every one was answered.
+void BM_FastExchangeLatency(benchmark::State& state) {
+    Rig rig(static_cast<std::int32_t>(state.range(0)));
+    if (!rig.ok) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    rig.protocol.SetFastMode(true);
+    const link::TReadableWake wake{rig.port.Descriptor(), [&rig] { return rig.Step(); }};
+    double total = 0, worst = 0;
+    int exchanges = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        (void)rig.protocol.QueueCommand(link::TCmd(0x0B, {0x00, 0x00}));
+        link::RunTicks([&] { return rig.Step(); }, link::kExchangeTickMs, -1, &wake);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        total += took.count();
+        worst = std::max(worst, took.count());
+        ++exchanges;
+    }
+    const double floorMs = 5.0 * link::kExchangeTickMs;
+    const double mean = total / exchanges;
+    const double ratio = mean / floorMs;
+    state.counters["ms_per_exchange"] = mean;
+    state.counters["worst_ms"] = worst;
+    state.counters["ratio_to_floor"] = ratio;
+    state.counters["answers"] = rig.listener.answers;
+    state.counters["timeouts"] = rig.listener.timeouts;
+    std::printf(
+        "fast exchange latency at %lld bit/s: %.2f ms per exchange, worst %.2f ms, ratio %.3f to "
+        "the floor of %.0f ms (target < 1)\n",
+        static_cast<long long>(state.range(0)), mean, worst, ratio, floorMs);
+    orvan::bench::BenchSummary(
+        orvan::bench::Fmt("fast exchange latency, %lld bit/s",
+                          static_cast<long long>(state.range(0))),
+        orvan::bench::Fmt("%.2f ms", mean), orvan::bench::Fmt("< %.0f ms", floorMs), ratio,
+        ratio < 1.0 && rig.listener.answers == exchanges);
+}
+BENCHMARK(BM_FastExchangeLatency)
     ->Arg(56700)
     ->Arg(9600)
     ->Iterations(20)
